The small spin's hint weight is checked on the row table, but the run test opens the dialog at display level 10. A dialog that ignored the level would therefore go unnoticed. Check that the opened spin holds its level's prize rows at display levels 39 and 40.

The requirement has two halves: `SmallSpinRewardDialog::Rows` must return the right weights for a display level, and the dialog must fill its cells from the rows of the level the player is on. The first half is already checked on the static function. The run test that follows opens the spin with `Open(10)`, and level 10 lies well below the change at level 40. If the dialog passed a fixed number or the wrong level to `Rows`, that test would probably still pass, because it compares the payout with whatever prize the dialog holds.

I put the check in a fixture method, `ExpectRowsOfLevel`, which opens the spin at a display number and compares `ItemValues()` with `Rows(display)`. The header describes `Rows` as unshuffled, so the dialog probably shuffles its copy, and an index-by-index comparison would be wrong. Instead, each row has to occur exactly once among the dialog's prizes, with the same type, amount and chance. Comparing against `Rows` also avoids a second copy of the weight table. The two levels become separate tests, so each one starts from a fresh fixture and a failure names its side of the boundary.

At display 40 the hint row has chance 5, and at 39 it has 20. Suppose the dialog opened at 40 but still used the rows for 39. Its hint would then carry 20, no prize would match the row with 5, and `found` would be 0 instead of 1. Today the run at level 10 gives no sign of that mistake. With a correct dialog, `found` is 1 for every row at both levels, whatever the order of the cells.

The size comparison comes first, so an extra or missing cell fails on its own. The spin is probably still running when the comparison ends, so the method then loads `LevelList` and steps for two seconds, which lets the dialog go with its scene before the fixture is torn down. The method relies on `Open` turning the display number into the matching current level, which its existing parameter already promises. No production code has to change.

@@ -32,6 +32,23 @@
         return nullptr;
     }
     static int Coins() { return static_cast<int>(GameRecord::CoinsVolume()); }
+    // Opens the spin at this display number and expects that level's rows in it, in any order.
+    void ExpectRowsOfLevel(int display) {
+        SmallSpinRewardDialog* spin = Open(display);
+        ASSERT_NE(spin, nullptr);
+        const auto rows = SmallSpinRewardDialog::Rows(display);
+        ASSERT_EQ(spin->ItemValues().size(), rows.size());
+        for (const SpinRewardItemValue& row : rows) {
+            int found = 0;
+            for (const SpinRewardItemValue& v : spin->ItemValues())
+                if (v.itemType == row.itemType && v.itemValue == row.itemValue &&
+                    v.chance == row.chance)
+                    ++found;
+            EXPECT_EQ(found, 1) << "the row with chance " << row.chance;
+        }
+        ASSERT_TRUE(LoadScene("LevelList"));
+        StepsFor(2);
+    }
 };
 
 TEST_F(SmallSpinTest, TheHintWeighsTwentyBelowLevel40AndFiveFromIt) {
@@ -52,6 +69,10 @@
         EXPECT_EQ(total, 100);
     }
 }
+
+TEST_F(SmallSpinTest, TheOpenSpinHoldsTheRowsOfLevel39) { ExpectRowsOfLevel(39); }
+
+TEST_F(SmallSpinTest, TheOpenSpinHoldsTheRowsOfLevel40) { ExpectRowsOfLevel(40); }
 
 TEST_F(SmallSpinTest, TheRunStopsOnTheDrawnCellAndItsCoinsArePaidOnce) {
     for (int round = 0; round < 6; ++round) {
